The station gives up on a peer that does not answer the connection within ten seconds, and someone who starts it from the command line has no way to change that. On a slow or busy link ten seconds can be too short, and on a local network a user may want to hear of a failure sooner. Let the `--mqtt` address carry the limit in whole seconds, as in `mqtt://host?answer-timeout=30`, from 1 to 600. A value outside that range or not a number should be refused with a message saying what is allowed. Addresses without it must behave as today.

`BrokerSettings` already has an `answerTimeoutMs` member, which says how long a peer may take to answer the connection and defaults to 10000. `fromOptions()` fills in the TLS flag, host, user and port from the address, but it never touches that member. The limit is therefore a setting in the program that a user cannot reach. The missing piece is only a way to express it and a check on its value.

The address is the natural carrier. `fromOptions()` receives the URL, the two file paths and the station name, and `main.cpp` calls it with those options. A separate command-line option would need a new parameter and changes in the option parsing, while a setting inside the address arrives through the string that is already passed. It also describes the connection to that one broker, so it belongs next to the host and port.

Today the condition after the password check refuses any address for which `u.hasQuery()` is true, together with a path other than "/" and a fragment. I want to open that door for one name only. A query is acceptable when it consists of a single item called `answer-timeout`. An unknown name, the same name given twice or a bare "?" keeps getting the present refusal with its present text. That text does not mention the new setting, but it still tells the user that what follows the host is not accepted, and anything that relies on the wording keeps working.

I split the work into two small helpers in the anonymous namespace. `answerTimeoutText()` answers whether the query has the permitted shape and hands back the value as written. `secondsToMs()` answers whether that value is usable. Keeping them apart matters for the messages: a query of the wrong shape is a different mistake from a bad number, and a user who wrote `answer-timeout=0` should be told the range instead of being told that only a user, a host and a port are allowed.

The unit is whole seconds, because nobody sensibly tunes this in milliseconds on a command line, and the conversion happens once, in `secondsToMs()`. The lower bound is 1, since 0 would leave the peer no time at all. The upper bound is 600, which is generous for a slow link and still means that a dead peer is eventually given up. At that bound the result is 600000, which is well within an `int`.

Take `mqtt://host?answer-timeout=30`. Under the present lines `u.hasQuery()` is true, so the address is refused with the message that ends in "no path", although there is no path in it. Under the new lines `answerTimeoutText()` returns "30", the condition lets the address through, the port becomes 1883 as it does for any `mqtt` address without one, and `answerTimeoutMs` is set to 30000. With `mqtt://host` the query is absent, `answerTimeoutText()` returns nothing, and the member keeps its default of 10000.

Now take `mqtt://host?answer-timeout=0`. It is refused today because of the query, and it is still refused afterwards, but the message then says that `answer-timeout` must be 1 to 600 whole seconds. The values "601", "1.5" and "30s" end the same way, as does the name with no value, because `toInt()` fails on the empty text. The check comes after the port check, so an address with both port 0 and a bad timeout is reported for its port. That fits the rule that the first failing check decides the message.

The new message needs some care with `arg()`. The URL is user input and can contain percent sequences, so filling the URL first and the bounds in later calls could replace something inside the URL. I pass all three as strings in one call, which fills the markers together. The bounds come from the same constants that the check uses, so the text cannot drift away from the behaviour.

I leave the output of `address()` alone. It feeds the status lines, such as the "publishing to" line, and those say where the station publishes, not how patient it is. The returned string therefore omits the timeout, and a short comment there should say so, because a reader might otherwise take it for an oversight. The description at the top also needs a sentence about the setting. The help text for `--mqtt` probably deserves a mention later, and it should suggest quoting the address, since some shells treat "?" as a wildcard.

Tests should pin down that 30 gives 30000, that both bounds 1 and 600 are accepted, and that 0, 601, an empty value and a non-number are refused with the range in the message. They should also check that an address without a query keeps 10000, that an unknown name and a repeated `answer-timeout` still get the existing refusal, and that the setting works after an explicit port and after a trailing "/". One more check should confirm that `address()` returns the address without the query.

@@ -2,8 +2,9 @@
  * Turns the MQTT command-line options into checked BrokerSettings. fromOptions() parses the
  * address, reads the password from its file, checks the CA file and the station name, and falls
  * back to a station name built from the host name. Each refusal writes one message to *error and
- * returns nothing, and the first check that fails decides the message. address() and topic() then
- * format the settings for status lines and topic names.
+ * returns nothing, and the first check that fails decides the message. The address may carry one
+ * setting, the seconds a peer has to answer, as in mqtt://host?answer-timeout=30. address() and
+ * topic() then format the settings for status lines and topic names.
  */
 #include "BrokerSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -42,10 +44,37 @@
     return QString::fromUtf8(line);
 }
 
+// The bounds of answer-timeout, in seconds. 0 would leave the peer no time at all, and ten minutes
+// are enough for any link while a dead peer is still given up.
+constexpr int minAnswerTimeoutS = 1;
+constexpr int maxAnswerTimeoutS = 600;
+
+// The value of answer-timeout as written in the address; nothing when the query is missing or is
+// anything but that one setting, given once.
+std::optional<QString> answerTimeoutText(const QUrl& u)
+{
+    const auto items = QUrlQuery(u).queryItems();
+    if (items.size() != 1 || items.first().first != QLatin1String("answer-timeout"))
+        return std::nullopt;
+    return items.first().second;
+}
+
+// The seconds in milliseconds; nothing unless the text is a whole number within the bounds.
+std::optional<int> secondsToMs(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minAnswerTimeoutS || seconds > maxAnswerTimeoutS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 QString BrokerSettings::address() const
 {
+    // An answer-timeout is left out: the status lines say where the station publishes, not how
+    // long it waits.
     const QString shownHost = host.contains(QLatin1Char(':')) ? '[' + host + ']' : host;
     // The three strings fill %1 to %3 in one call, and the port, being a number, fills %4 in the
     // second call.
@@ -104,7 +133,10 @@
     if (!u.password().isEmpty())
         return refuse(QStringLiteral("--mqtt: no password in the address, where any user can "
                                      "read it; put it in a file and give --mqtt-password-file"));
-    if (!(u.path().isEmpty() || u.path() == QLatin1String("/")) || u.hasQuery() || u.hasFragment())
+    // A query other than a single answer-timeout is refused just as a path is.
+    const auto timeoutText = answerTimeoutText(u);
+    if (!(u.path().isEmpty() || u.path() == QLatin1String("/")) ||
+        (u.hasQuery() && !timeoutText) || u.hasFragment())
         return refuse(
             QStringLiteral("--mqtt \"%1\": only a user, a host and a port, no path").arg(url));
     s.tls = scheme == QLatin1String("mqtts");
@@ -116,6 +148,17 @@
     if (port < 1)
         return refuse(QStringLiteral("--mqtt \"%1\": the port must be 1 to 65535").arg(url));
     s.port = quint16(port);
+    // Without the setting, answerTimeoutMs keeps its default.
+    if (timeoutText) {
+        const auto timeoutMs = secondsToMs(*timeoutText);
+        // One call fills all three, so a "%" sequence in the address is never taken for a marker.
+        if (!timeoutMs)
+            return refuse(
+                QStringLiteral("--mqtt \"%1\": answer-timeout must be %2 to %3 whole seconds")
+                    .arg(url, QString::number(minAnswerTimeoutS),
+                         QString::number(maxAnswerTimeoutS)));
+        s.answerTimeoutMs = *timeoutMs;
+    }
 
     if (!passwordFile.isEmpty()) {
         if (s.user.isEmpty())
